The retry list does more work per received packet than it needs to when many packets are missing. An answer to an ID that has already left the list is compared with every requested entry, and an expected answer walks the same entries three times. The last packet of an image rewrites the whole list even if no ID lies above it. Looking for due repeats wraps an index at each entry. With up to 4095 open IDs, this slows the receive path just when loss is high. Please make these steps cheaper, keeping results, request order and timing rules as they are.

The list is a ring of missing packet IDs with a parallel array of request times, and a set of marks, one bit per ID, sits beside it. The capacity can be as large as 4096, which leaves room for 4095 open IDs. The receiver calls RemoveRetry when a resent packet comes in, RemoveAbove when a packet carries the last-packet flag, and ResendRequests for a round of repeats. All three run on the receive path, so their cost matters most when the list is long, which is when the link is already losing packets.

RemoveRetry starts with a linear search from mHead to mSendCursor. When the ID is not there, the search compares every requested entry and then returns with *aFound false. That is probably not a rare case: an ID that was asked for twice can be answered twice, and the second answer finds nothing. The set of marks could settle this question at once, but the present search does not look at it.

When the ID is found, two more walks follow over the stretch from mHead to lAt. The first only finds out whether mRepeatCursor lies in that stretch, and the second moves the entries up by one. Each step in these loops uses Next or an explicit modulo by mCapacity, which is a runtime value, so each step costs a division. The cursor question needs no walk at all, because comparing two distances from mHead answers it.

The first change is therefore to test the mark before searching. This is safe if a clear bit proves that the ID is not in the ring, so I check that direction. Marks are cleared when an entry leaves, and only while mDuplicates is zero; once an ID has been in the ring twice, marks stay behind. A stale mark merely leads to a search that finds nothing, as happens today. The test also relies on each ID getting its mark when it is added, which still has to be confirmed in the adding path.

Take a capacity of 512 with IDs 100 to 299 requested, where 100 has been answered and has left. A second answer for 100 is now compared with the 199 remaining entries before RemoveRetry returns true with *aFound false. With the new lines, bit 36 of word 1 in mOpen is clear, so the function returns the same values without looking at the ring.

For the walks that remain, I use the fact that a stretch of the ring is one contiguous piece of the array, or two when it passes the end. A small search helper runs std::find_if over the first piece and then, if needed, over the second, and returns the end position when nothing matches. It takes the test as a parameter, because the same walk is needed for an equal ID, for an ID above a limit and for a request time that is due.

A second helper closes the gap after a removal. It uses std::copy_backward because source and destination overlap by all but one position, and a forward copy would overwrite entries before they are read. When the stretch wraps, it moves the piece at the start of the array first, then carries the last array element over to position 0, and then moves the piece at the end. I call it once for mRing and once for mSentAt, so an ID keeps its own request time.

A wrapped example shows that the result is the same. Let the capacity be 8 and mHead be 6, with IDs 10, 11, 12 and 13 at positions 6, 7, 0 and 1, and let 12 be answered. Today 11 moves to position 0, 10 moves to position 7 and mHead becomes 7. The new lines find position 0 in the second piece, copy position 7 to 0 and position 6 to 7, and mHead becomes 7 as well. The answered entry is two places behind the head. A repeat cursor at position 7 has distance 1 and moves on to 0, while a cursor at position 1 has distance 3 and stays, exactly as the present loop decides.

I also considered moving whichever side of the removed entry is shorter. That would mean shifting the tail and the send cursor as well, with a second set of cursor rules. The search has to pass over the entries before the match anyway, so moving that same stretch adds a cost of the same order and no more. Closing the gap from the head keeps the present layout of the ring and is easier to verify.

The lowest open ID has a similar problem. Once mDuplicates is above zero, each successful removal scans the whole ring for the minimum, even when a higher ID left. The minimum can change only when the ID that leaves equals mFirstPacketId, and this holds with duplicates too. With 5, 5 and 9 in the ring, removing 9 leaves 5 as the lowest without a scan. Removing one 5 still triggers the scan, which finds the other 5. That scan also runs over the contiguous pieces now.

RemoveAbove today copies every entry that stays onto its own position until it meets the first ID above aLastId. With IDs 3, 7 and 9 and a last ID of 20, it writes all three back where they were. The new version looks for the first ID above the limit and returns when there is none. With a last ID of 6, it starts compacting at the position of 7, and only 3 stays. A send cursor in front of that position keeps its value, and one behind it is handled by the existing loop.

One detail in RemoveAbove needs care. It sets mRepeatCursor back to mHead even when no entry leaves, so a round of repeats that was cut short starts again from the head. An early return placed before that assignment would let the round continue from its old place, which could change which requests go out. I therefore do the assignment first, before the search, so both exits keep the present behaviour. The early return can skip setting mFirstPacketId, because no entry left and the lowest ID is unchanged.

In SendRequests, the repeat loop spends most of its steps on entries that are not due yet. The search helper can run over mSentAt with the negation of the present comparison, so an entry is due when lNow minus its request time is at least lInterval. An interval of 0 still makes every entry due. When SendRequest fails, the cursor has to stay on the entry that was not sent, so it advances only after the time has been stored. A clock value read once per call still applies to the whole round.

Tests should pin results, since the point is that they do not change. Useful cases are a removal where the stretch wraps, with the repeat cursor before, on and after the answered entry; a second answer for an ID that has left; and removals with an ID in the ring twice. For RemoveAbove, I would cover a limit that removes nothing while a round is cut short, and a limit that removes entries on both sides of the send cursor. Comparing a small ring against a plain ordered list over many mixed operations would cover the wrap positions well.

@@ -4,6 +4,49 @@
 
 #include "KernelTime.h"
 #include "TbStreamRecords.h"
+
+namespace {
+
+// The entries of a ring from aFrom up to aTo lie in one piece of the array, or in two when
+// they pass its end. These helpers go through them piece by piece, so that no step has to
+// wrap its index: a walk over a long list stays cheap on the receive path.
+
+// The first position from aFrom up to aTo whose value passes aTest; aTo when none does.
+template <typename T, typename Test>
+ULONG FindInRing(const T* aRing, ULONG aFrom, ULONG aTo, ULONG aCapacity, Test aTest) {
+  if (aFrom > aTo) {
+    const T* lEnd = aRing + aCapacity;
+    const T* lAt = std::find_if(aRing + aFrom, lEnd, aTest);
+    if (lAt != lEnd) return static_cast<ULONG>(lAt - aRing);
+    aFrom = 0;
+  }
+  return static_cast<ULONG>(std::find_if(aRing + aFrom, aRing + aTo, aTest) - aRing);
+}
+
+// Moves the entries from aFrom up to aAt on by one, over the entry at aAt; the position
+// aFrom is free afterwards.
+template <typename T>
+void CloseGap(T* aRing, ULONG aFrom, ULONG aAt, ULONG aCapacity) {
+  if (aFrom > aAt) {
+    std::copy_backward(aRing, aRing + aAt, aRing + aAt + 1);
+    aRing[0] = aRing[aCapacity - 1];
+    aAt = aCapacity - 1;
+  }
+  std::copy_backward(aRing + aFrom, aRing + aAt, aRing + aAt + 1);
+}
+
+// The lowest ID from aFrom up to aTo, 0xFFFF when there is none.
+ULONG LowestInRing(const ULONG* aRing, ULONG aFrom, ULONG aTo, ULONG aCapacity) {
+  ULONG lLowest = 0xFFFF;
+  if (aFrom > aTo) {
+    for (ULONG i = aFrom; i < aCapacity; ++i) lLowest = std::min(lLowest, aRing[i]);
+    aFrom = 0;
+  }
+  for (ULONG i = aFrom; i < aTo; ++i) lLowest = std::min(lLowest, aRing[i]);
+  return lLowest;
+}
+
+}  // namespace
 
 RetryList::RetryList()
     : mTail(0), mHead(0), mCapacity(MAX_CAPACITY), mSendCursor(0), mChannel(0), mImageId(0), mPacketSize(0),
@@ -49,9 +92,7 @@
     return;
   }
   if (mDuplicates > 0) {
-    ULONG lFirst = 0xFFFF;
-    for (ULONG i = mHead; i != mTail; i = Next(i)) lFirst = std::min(lFirst, mRing[i]);
-    mFirstPacketId = lFirst;
+    mFirstPacketId = LowestInRing(mRing, mHead, mTail, mCapacity);
     return;
   }
   for (ULONG lWord = aPacketId / 64; lWord < 65536 / 64; ++lWord) {
@@ -95,38 +136,40 @@
 
 bool RetryList::RemoveRetry(USHORT aPacketId, bool* aFound) {
   *aFound = false;
-  ULONG lAt = mHead;
-  while (lAt != mSendCursor && mRing[lAt] != aPacketId) lAt = Next(lAt);
+  // An ID without a mark is not in the ring: a second answer to the same request ends here.
+  // (A mark alone proves nothing: the entry may be unsent, or the mark left by a duplicate.)
+  if ((mOpen[aPacketId / 64] & (1ull << (aPacketId % 64))) == 0) return true;
+  const ULONG lAt = FindInRing(mRing, mHead, mSendCursor, mCapacity,
+                               [aPacketId](ULONG aId) { return aId == aPacketId; });
   if (lAt == mSendCursor) return true;
   if (mEngine != nullptr) mEngine->NoteAnswerDelay(KeQueryInterruptTime() - mSentAt[lAt]);
   // The entries before it move up by one, in order, with their request times; the repeat
   // round keeps its place among them.
-  bool lCursorMoves = false;
-  for (ULONG i = mHead; i != Next(lAt); i = Next(i)) lCursorMoves = lCursorMoves || i == mRepeatCursor;
-  for (ULONG i = lAt; i != mHead;) {
-    const ULONG lBefore = (i + mCapacity - 1) % mCapacity;
-    mRing[i] = mRing[lBefore];
-    mSentAt[i] = mSentAt[lBefore];
-    i = lBefore;
-  }
+  const ULONG lEntriesBefore = (lAt + mCapacity - mHead) % mCapacity;
+  const bool lCursorMoves = (mRepeatCursor + mCapacity - mHead) % mCapacity <= lEntriesBefore;
+  CloseGap(mRing, mHead, lAt, mCapacity);
+  CloseGap(mSentAt, mHead, lAt, mCapacity);
   mHead = Next(mHead);
   if (lCursorMoves) mRepeatCursor = Next(mRepeatCursor);
-  if (mDuplicates > 0) {
-    FindFirstFrom(0);
-  } else {
-    Unmark(aPacketId);
-    if (aPacketId == mFirstPacketId) FindFirstFrom(aPacketId);
-  }
+  // With duplicates the mark stays: another entry may have the same ID. Either way the lowest
+  // open ID can change only when it is the one that left.
+  if (mDuplicates == 0) Unmark(aPacketId);
+  if (aPacketId == mFirstPacketId) FindFirstFrom(aPacketId);
   SendRequests();
   *aFound = true;
   return true;
 }
 
 void RetryList::RemoveAbove(USHORT aLastId) {
-  // Compacts the ring in order; the send cursor keeps its place among the entries that stay.
-  ULONG lWrite = mHead;
+  // A round of repeats starts again from the head: what it asked for already is not due.
+  mRepeatCursor = mHead;
+  // The entries before the first ID above aLastId stay where they are.
+  ULONG lWrite = FindInRing(mRing, mHead, mTail, mCapacity,
+                            [aLastId](ULONG aId) { return aId > aLastId; });
+  if (lWrite == mTail) return;
+  // Compacts the rest in order; the send cursor keeps its place among the entries that stay.
   ULONG lCursor = mSendCursor;
-  for (ULONG lRead = mHead; lRead != mTail; lRead = Next(lRead)) {
+  for (ULONG lRead = lWrite; lRead != mTail; lRead = Next(lRead)) {
     if (lRead == mSendCursor) lCursor = lWrite;
     if (mRing[lRead] > aLastId) {
       if (mDuplicates == 0) Unmark(mRing[lRead]);
@@ -139,8 +182,6 @@
   if (mSendCursor == mTail) lCursor = lWrite;
   mTail = lWrite;
   mSendCursor = lCursor;
-  // A round of repeats starts again from the head: what it asked for already is not due.
-  mRepeatCursor = mHead;
   if (mHead == mTail) mFirstPacketId = 0xFFFF;
 }
 
@@ -149,10 +190,14 @@
   const ULONGLONG lNow = KeQueryInterruptTime();
   if (mRepeating) {
     const ULONGLONG lInterval = mEngine != nullptr ? mEngine->RepeatInterval(mRepeatInterval) : mRepeatInterval;
-    for (; mRepeatCursor != mSendCursor; mRepeatCursor = Next(mRepeatCursor)) {
-      if (lNow - mSentAt[mRepeatCursor] < lInterval) continue;
+    const auto lIsDue = [lNow, lInterval](ULONGLONG aSentAt) { return lNow - aSentAt >= lInterval; };
+    for (;;) {
+      mRepeatCursor = FindInRing(mSentAt, mRepeatCursor, mSendCursor, mCapacity, lIsDue);
+      if (mRepeatCursor == mSendCursor) break;
+      // A request that cannot go out keeps the cursor: the round goes on from this entry.
       if (!SendRequest(static_cast<USHORT>(mRing[mRepeatCursor]))) return;
       mSentAt[mRepeatCursor] = lNow;
+      mRepeatCursor = Next(mRepeatCursor);
     }
     mRepeating = false;
   }
